When a named card of the deck cannot be read, the error gives the file, the line and, for a bad field, the columns, but not which card the program was reading. Someone with a long deck has to count cards to learn whether line 5 was taken as a pattern card or a level card. A deck that ends too early already says which card was expected. Read errors met through `read_card_of` and `read_card_line_of` should say so too, in the same words. Messages from reads where the caller names no card should stay as they are.

Both `read_card_of` and `read_card_line_of` receive `what`, the name of the card that is due. Today they use it in one case only: `deck_ended` puts it into its message, as in "the deck ends where explicit level card was expected". If the card is there but cannot be read, the name is dropped. `read_card_of` calls `read_card(layout, targets)`, which knows nothing of the name. `read_card_line_of` calls `read_card_line(line)` and then `refuse_card_columns` with an empty `why`.

The name matters because the meaning of a card depends on the cards before it. A wrong count on an earlier card makes the program read a line as something its author did not intend. The field then looks fine to the person who typed it, and the message gives only a place and a piece of text. Saying which card was expected there points at the real mistake.

Take a call of `read_card_line_of` with `what` equal to "explicit level card", on line 5 of a deck whose unit is named `cards`, with "1.2.3" in columns 11-20. If `read_fields` rejects that field and reports it as it stands, the present message is "KESTREL: read error in the card deck: cards, line 5, columns 11-20: cannot read '1.2.3'". With the change it is the same text followed by " where explicit level card was expected".

A line that fails as a whole behaves alike. If four lines have been read and the fifth fails, the present text ends in "cards, line 5: cannot read the line". When the caller named card 2, it will end in "cannot read the line where card 2 was expected". The line number is still computed as one past the lines read so far.

The simplest idea would be to pass `what` as the `why` argument of `refuse_card_columns`. That would give "cannot read '1.2.3' (explicit level card)", but `why` is meant for a reason, and a card name is not one. It would also cover only one of the three failures, since the line error and the error from `read_card` never pass through that function. I prefer one wording for all of them, and the deck's end already supplies it.

So the phrase gets one small function, `where_expected`, which turns "card 2" into " where card 2 was expected". `deck_ended` takes the finished phrase instead of `what` and appends it to "the deck ends", which produces exactly the text it produces now. The deck's end and the read errors then cannot drift apart in wording.

The phrase has to reach the places where the messages are built. I cannot add a parameter to `read_card`, `read_card_line` or `refuse_card_columns`, because they are declared in the header and called elsewhere; `plot_cards.cpp`, for instance, calls `read_card_line` and `refuse_card_columns` directly. Their bodies therefore move into internal functions, `read_card_at`, `read_line_at` and `refuse_columns_at`, which take the closing text as an argument. The public functions become thin calls. Catching `RunStop` in `read_card_of` and extending its notice would be shorter, but it would hide the message's construction in an exception handler.

For the callers without a card name, the closing text is empty, so `read_card` and `read_card_line` give the same messages as before. `refuse_card_columns` still builds " (" + why + ")" when `why` is not empty and nothing otherwise, and hands that over as the closing text. Its result is the same string as today in both cases.

The message for a field that fails in `read_card` comes ready made in `r.message`. I append to it and do not take it apart. It probably ends with the rejected text, in the manner of `refuse_card_columns`, so the phrase should read naturally after it, but the exact wording there still has to be checked. Appending at the end also means that anything matching the front of the message keeps matching; only a comparison of a whole message for a named card would notice the difference.

The way the run ends does not move. Read errors still go through `card_read_error` and so end as `End::CardReadError`. In `deck_ended`, a kind with its own end still stops with that end before any message is built, and the rest still goes to `abort_run`. `read_card_line_of` still returns the line as it stands when every field reads.

One structural detail is that the new internal functions sit in the first unnamed namespace, which now stays open until after `deck_ended`. The second unnamed namespace is therefore no longer needed, and the three public functions follow directly after the closing brace. The comment at the top of the file describes the read error as naming file, line and columns, so it should also mention the expected card.

A test should pin the notice of the `RunStop` for a bad field through `read_card_of` and through `read_card_line_of`, each ending in " where card 2 was expected" when `what` is "card 2". It should also check that `read_card` on the same bad card gives that notice without the phrase, and that `refuse_card_columns` with a `why` still ends in the parenthesised reason. The deck's end for a kind whose `at_deck_end` is `End::CardReadError` deserves a check too, because its message is now assembled from the shared phrase and must come out unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads cards from the card unit and turns every failure into an end of the run. A read error of a
  * line or a field reaches card_read_error, which stops the run with End::CardReadError and a
- * message naming file, line and columns. read_card_of and read_card_line_of also meet the deck's
- * end as the card kind asks, while note_card_columns only writes a note and the run goes on.
+ * message naming file, line and columns. read_card_of and read_card_line_of know which card is due,
+ * so their messages also say which card was expected there; they meet the deck's end as the card
+ * kind asks. note_card_columns only writes a note and the run goes on.
  */
 #include "deck/card_reader.h"
 
@@ -23,28 +24,38 @@
   stop_run(End::CardReadError, "KESTREL: read error in the card deck: " + message);
 }
 
-}  // namespace
+// The words that close a message about the card `what`, the same for a card that cannot be read
+// and for a deck that ends too early.
+std::string where_expected(std::string_view what) {
+  return " where " + std::string(what) + " was expected";
+}
 
-bool read_card_line(std::string& line) {
+// The functions below take the closing words of their message as `where` or `tail`; these are
+// empty when the caller has nothing to add.
+
+// The next line of the deck; false at the end of the deck.
+bool read_line_at(std::string& line, const std::string& where) {
   const auto status = units::read_line(kCardUnit, line);
   if (status == units::Status::End) return false;
   // The +1 names the line that failed, one past the lines read so far.
   if (status == units::Status::Error)
     card_read_error(units::file_name(kCardUnit) + ", line " +
                     std::to_string(units::line_number(kCardUnit) + 1) +
-                    ": cannot read the line");
+                    ": cannot read the line" + where);
   return true;
 }
 
-void refuse_card_columns(int first_column, int last_column, const std::string& field,
-                         const std::string& why) {
+// Ends the run at the line last read, naming the columns and the text of the field.
+[[noreturn]] void refuse_columns_at(int first_column, int last_column, const std::string& field,
+                                    const std::string& tail) {
   card_read_error(units::file_name(kCardUnit) + ", line " +
                   std::to_string(units::line_number(kCardUnit)) + ", columns " +
                   std::to_string(first_column) + "-" + std::to_string(last_column) +
-                  ": cannot read '" + field + "'" + (why.empty() ? "" : " (" + why + ")"));
+                  ": cannot read '" + field + "'" + tail);
 }
 
-bool read_card(const Layout& layout, const Targets& targets) {
+// The next card of the deck by `layout`; false at the end of the deck.
+bool read_card_at(const Layout& layout, const Targets& targets, const std::string& where) {
   const ReadOutcome r = read(kCardUnit, layout, targets);
   switch (r.status) {
     case ReadOutcome::Status::Ok:
@@ -56,12 +67,10 @@
   }
   // Only the Error status reaches here; card_read_error does not return, so no value is returned
   // after it.
-  card_read_error(r.message);
+  card_read_error(r.message + where);
 }
 
-namespace {
-
-[[noreturn]] void deck_ended(const card_layouts::CardKind& kind, std::string_view what) {
+[[noreturn]] void deck_ended(const card_layouts::CardKind& kind, const std::string& where) {
   // A kind with its own end stops the run with that end and no message; only CardReadError gives
   // the message below.
   if (kind.at_deck_end != End::CardReadError) stop_run(kind.at_deck_end);
@@ -69,25 +78,38 @@
   abort_run("KESTREL: read error in the card deck: " +
             units::file_name(kCardUnit) + ", line " +
             std::to_string(units::line_number(kCardUnit) + 1) +
-            ": the deck ends where " + std::string(what) + " was expected");
+            ": the deck ends" + where);
 }
 
 }  // namespace
 
+bool read_card_line(std::string& line) { return read_line_at(line, ""); }
+
+void refuse_card_columns(int first_column, int last_column, const std::string& field,
+                         const std::string& why) {
+  refuse_columns_at(first_column, last_column, field, why.empty() ? "" : " (" + why + ")");
+}
+
+bool read_card(const Layout& layout, const Targets& targets) {
+  return read_card_at(layout, targets, "");
+}
+
 void read_card_of(const card_layouts::CardKind& kind, const Layout& layout, const Targets& targets,
                   std::string_view what) {
-  if (read_card(layout, targets)) return;
-  deck_ended(kind, what);
+  const std::string where = where_expected(what);
+  if (read_card_at(layout, targets, where)) return;
+  deck_ended(kind, where);
 }
 
 std::string read_card_line_of(const card_layouts::CardKind& kind, const Layout& layout,
                               const Targets& targets, std::string_view what) {
+  const std::string where = where_expected(what);
   std::string line;
-  if (!read_card_line(line)) deck_ended(kind, what);
+  if (!read_line_at(line, where)) deck_ended(kind, where);
   // The fields are read from the line just taken; one that cannot be read ends the run naming its
-  // columns.
+  // columns and the card.
   if (auto e = read_fields(layout, line, targets))
-    refuse_card_columns(e->first_column, e->last_column, e->field, "");
+    refuse_columns_at(e->first_column, e->last_column, e->field, where);
   return line;
 }
 
